The text and number attributes in the domain object tests follow the same three-state rule, absent, unset or set, but the test support code spells it out separately for each type. The number row even borrows its state from the text row, and two near-identical builders turn the rows into clip values. The merge test likewise repeats the same "other's value, else own value" choice for name and level. Please have each of these rules stated once for both types, so that they cannot drift apart. What the tests check must stay the same.

The rows describe an attribute as a state plus a plain value. `Text` holds a `const char*` and `Number` holds an `int32_t`, and apart from that type the two structs mean the same thing. `Text` declares the `State` enumeration, and `Number` reaches into it with `Text::State`. As a result the number constants are written as `Text::ABSENT` and `Text::UNSET`, which reads as if a number were some sort of text.

The same split continues in the builders. `make_text` and `make_number` both switch over the three states: null for `ABSENT`, a default-constructed clip object for `UNSET`, and one built from the value for `SET`. They differ in the clip class and in the name of the value field. Only `make_text` explains why a `return nullptr` follows the switch, so a reader of `make_number` has to find that explanation in the other function.

This matters because deltas and equality treat the three states as different. If somebody adjusted one builder and overlooked the other, names and levels would quietly be built by different rules, and the tables would stop describing what they appear to describe. The fix is therefore to state the rule once, rather than to copy the missing comment into the second builder.

I make the row a template, `Attribute<V>`, with the state and a `value` of type `V`, and I keep `Text` and `Number` as aliases for its two instantiations. Keeping those names means that `NO_TEXT`, `UNSET_TEXT` and `domain_object_text` still compile as written, because `Text::SET` and its siblings still resolve. `Shape` can also keep declaring its fields as `Text` and `Number`.

The enumeration is nested in the template, so each instantiation has its own `State`. `Text::ABSENT` no longer converts to the state of a `Number`, and the number constants and `number()` have to name `Number::ABSENT`, `Number::UNSET` and `Number::SET`. I could move the enumeration to namespace scope to avoid that, but the nested form suits me better: the compiler then rejects a text state in a number row, and the borrowed name disappears.

One builder, `make_attribute`, replaces the two. The caller names the clip class and the compiler deduces `V` from the row. I considered mapping `const char*` to `clip::String` and `int32_t` to `clip::Integer` through a trait, but `make()` is the place that knows which attribute is which, so an explicit `make_attribute<clip::Integer>(shape.level)` is shorter and clearer. The comment about a state outside the enumeration now covers both types.

Take `number(3)` first. Today `make_number` reaches the `SET` case and returns a `clip::Integer` holding 3, and `make_attribute<clip::Integer>` does exactly the same. `UNSET_NUMBER` carries the value 0, yet both the present and the new code ignore that 0 and return a default-constructed `clip::Integer`, which is unset. It therefore remains distinct from `number(0)`, and that distinction is the one a careless merge of the builders would be most likely to lose.

For texts, the point to check is which constructor is chosen. `clip::String` can be built from a `const char*`, a `std::string` or a `std::string_view`. The stored value is still a `const char*`, now read through a const reference, so the `const char*` constructor remains the exact match. The clip objects are still temporaries whose pointers are handed to `TestObject` within a single statement, and `TestObject` copies what it receives, so their lifetime is no different. The comment above `make()` only needs to name the new builder.

The merge test has the same kind of repetition. Its two expectations each write out a conditional that picks the value of `b` when it is present and the one from `original` otherwise. I give that rule a name, `merged`, and use it for both attributes. With a = {1, x, 3} and b = {1}, `b` has no name and no level, so both forms expect x and 3. If `b` holds an unset level, its pointer is not null, so both forms expect the unset level rather than falling back to the original. `merged` tests only for null and leaves the comparison to `clip::is_equal`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing tables keep their meaning: absent stays a null pointer, unset stays an object without a value, and the merge expectation still separates the two. The identifier keeps its own expectation, because it is compared with the original alone and has no choice to make. Folding it into `merged` would expect the identifier of `b`, which is the opposite of what that line checks.

@@ -28,25 +28,24 @@
 using namespace zubsdk;
 using zub_test::TestObject;
 
-// An attribute in one of its three states.
-struct Text {
+// An attribute in one of its three states. V is the plain type a row writes the value in.
+template <typename V>
+struct Attribute {
   // ABSENT becomes a null pointer, UNSET an object that holds no value, and SET an object with a
   // value. Deltas and equality treat the three as different, so they must not be folded together.
   enum State { ABSENT, UNSET, SET } state;
-  const char* text;
-};
-struct Number {
-  Text::State state;
-  int32_t value;
-};
+  V value;  // read only when SET
+};
+using Text = Attribute<const char*>;
+using Number = Attribute<int32_t>;
 constexpr Text NO_TEXT{Text::ABSENT, nullptr};
 constexpr Text UNSET_TEXT{Text::UNSET, nullptr};
 // Keeps the pointer without copying the characters, so the text has to outlive the row; the string
 // literals used here do.
 constexpr Text domain_object_text(const char* value) { return Text{Text::SET, value}; }
-constexpr Number NO_NUMBER{Text::ABSENT, 0};
-constexpr Number UNSET_NUMBER{Text::UNSET, 0};
-constexpr Number number(int32_t value) { return Number{Text::SET, value}; }
+constexpr Number NO_NUMBER{Number::ABSENT, 0};
+constexpr Number UNSET_NUMBER{Number::UNSET, 0};
+constexpr Number number(int32_t value) { return Number{Number::SET, value}; }
 
 // The default member values let a row name only its leading fields: a Shape with just an
 // identifier has no name and no level and is of type DOMAIN_TYPE_RESOURCE. Reordering the fields
@@ -58,33 +57,25 @@
   DomainType type = DOMAIN_TYPE_RESOURCE;
 };
 
-std::unique_ptr<clip::String> make_text(Text value) {
-  switch (value.state) {
-    case Text::ABSENT: return nullptr;
-    case Text::UNSET: return std::make_unique<clip::String>();
-    case Text::SET: return std::make_unique<clip::String>(value.text);
+// Turns an attribute of a row into the clip class C that the model stores, such as clip::String.
+template <typename C, typename V>
+std::unique_ptr<C> make_attribute(const Attribute<V>& attribute) {
+  switch (attribute.state) {
+    case Attribute<V>::ABSENT: return nullptr;
+    case Attribute<V>::UNSET: return std::make_unique<C>();
+    case Attribute<V>::SET: return std::make_unique<C>(attribute.value);
   }
   // Reached only for a state outside the enumeration; without it such a value would run off the
   // end of a function that has to return something.
   return nullptr;
 }
 
-std::unique_ptr<clip::Integer> make_number(Number value) {
-  switch (value.state) {
-    case Text::ABSENT: return nullptr;
-    case Text::UNSET: return std::make_unique<clip::Integer>();
-    case Text::SET: return std::make_unique<clip::Integer>(value.value);
-  }
-  return nullptr;
-}
-
-// The values from make_text() and make_number() are temporaries that die at the end of their
-// statement. The object stays usable because it copies what it is handed instead of keeping the
-// pointer.
+// The values from make_attribute() are temporaries that die at the end of their statement. The
+// object stays usable because it copies what it is handed instead of keeping the pointer.
 std::unique_ptr<TestObject> make(const Shape& shape) {
-  auto object = std::make_unique<TestObject>(make_text(shape.id).get(), shape.type);
-  object->set_name(make_text(shape.name).get());
-  object->set_level(make_number(shape.level).get());
+  auto object = std::make_unique<TestObject>(make_attribute<clip::String>(shape.id).get(), shape.type);
+  object->set_name(make_attribute<clip::String>(shape.name).get());
+  object->set_level(make_attribute<clip::Integer>(shape.level).get());
   return object;
 }
 
@@ -226,6 +217,13 @@
   }
 }
 
+// What a merge should leave in an attribute: the other object's value where it has one, even an
+// unset one, and the receiver's own value otherwise.
+template <typename C>
+const C* merged(const C* other, const C* own) {
+  return other != nullptr ? other : own;
+}
+
 // Applies the delta from a to b back onto a. Name and level end up as b's where b has them and
 // stay a's otherwise: with a = {1, x, 3} and b = {1}, the name remains x and the level 3.
 TEST(DomainObjectTest, MergingTheDeltaTakesWhatTheOtherHoldsAndKeepsTheRest) {
@@ -237,8 +235,8 @@
     ASSERT_EQ(RETURN_CODE_SUCCESS, a->update_internal(delta.get()));
     // Rebuilt from the row, because a itself has been changed by the merge.
     const auto original = make(c.a);
-    EXPECT_TRUE(clip::is_equal(b->get_name() != nullptr ? b->get_name() : original->get_name(), a->get_name()));
-    EXPECT_TRUE(clip::is_equal(b->get_level() != nullptr ? b->get_level() : original->get_level(), a->get_level()));
+    EXPECT_TRUE(clip::is_equal(merged(b->get_name(), original->get_name()), a->get_name()));
+    EXPECT_TRUE(clip::is_equal(merged(b->get_level(), original->get_level()), a->get_level()));
     // Holds even for the row where the delta carries identifier 2: the merge ignores it and a
     // keeps 1.
     EXPECT_TRUE(clip::is_equal(original->get_identifier(), a->get_identifier()));
